The consumer program works out what each call means from fragments of its name, so a name it does not know still runs as something else. For example, `lfilterstream` runs the one-shot filter, and because a stream is meant to equal the one-shot, a comparison script could pass without any stream being tested. Please make the program accept just the eight documented names, matched in full. Any other name should stop it with exit status 2 and a message on stderr quoting that name, before the rest of that call is read. Calls with documented names must behave as they do today.

The program's main loop reads a word into `op` and then asks several separate questions about it. `strstr(op, "sos")` decides between second-order sections and the `b`, `a` pair. Two `strcmp` tests pick out `lfilter_zi` and `sosfilt_zi`. After that, `strstr(op, "filtfilt")` picks the zero-phase filters, and `strncmp(op, "stream", 6)` decides whether `runFilter` works through a filter object or through the one-shot functions. None of these questions has an answer meaning that the name is unknown.

The cause of the problem is therefore the final `else`. Whatever fails the earlier tests falls through to `runFilter`, and a name that does not begin with `stream` becomes a one-shot there. A misspelt or misremembered name is not an error; it silently selects another operation whose input line may have exactly the same shape.

That matters more here than in an ordinary command reader, because the header comment says that a stream equals the one-shot. Take the input `lfilterstream 0 1 1 4 1 1 1 1 1 4 4 0 1 2 0`, followed by its coefficients and signal. The name contains no `sos`, so `sections` is 0, `nb` is 1 and `na` is 1. It is neither of the steady-state names and contains no `filtfilt`. The last four numbers give `has_zi` 0, `workers` 1, `pieces` 2 and `inplace` 0, and `strncmp` finds that the name does not start with `stream`, so `runFilter` receives 0. The one-shot runs in two pieces, its numbers match what a stream should give, and the test looks green although no stream was created.

With the new lines, the same input stops at its first word. `readOp` compares `lfilterstream` with the eight table entries, finds no match, prints `consumer: unknown operation lfilterstream` to stderr and exits with status 2. None of the fifteen numbers after the name is read, and no result is printed for that call. Whoever wrote the name learns at once that it has to be `stream`.

The steady-state names show the same weakness from another side. For `sosfilt-zi 0 1` followed by six coefficients, the present tests see `sos` but not the exact string `sosfilt_zi`, so the program reads a section count of 1 and then tries to read a signal layout from what are really coefficient words. That most likely ends in a complaint about bad input, which points at the numbers when the mistake is in the name. Under the new lines the message quotes `sosfilt-zi` itself.

I could keep the substring tests and add a check in front of them that the name is one of the eight. That would leave two descriptions of the same names, a list and a set of substring rules, and they could drift apart when an operation is added. A single table, where each entry states the exact name, whether it takes sections and which family it belongs to, replaces both. The loop then asks the entry instead of the text, and adding a name means adding one row.

The family has four values, because the loop has four outcomes: a one-shot, a stream, a zero-phase filter or a steady state. One-shots and streams share one input line, so they stay in the same branch and differ just in the flag passed to `runFilter`. I considered storing a function pointer in each row, but `runFilter` takes that extra flag and the branches read different trailing numbers first, so every runner would need a new shape for no gain in strictness.

The lookup belongs in a small reader beside the others, so that `main` does not have to handle a failed match itself. `readOp` returns `NULL` when `scanf` finds no further word, which keeps the normal end of input as the way out of the loop, and it exits for a word it does not recognise. These two cases have to stay distinct. If an unknown name also returned `NULL`, the loop would end quietly and a truncated run could pass for a complete one.

The word buffer keeps its limit of 31 characters. The longest documented name, `sosfiltfilt`, has 11, so a longer word that gets cut at 31 characters cannot match a table entry by accident; the message then shows its first 31 characters. The comparison is case-sensitive, as the existing `strcmp` tests are, so `LFILTER` is refused as well. Stopping through `exit` still flushes stdout, so the results of earlier calls are not lost.

For the eight real names the table has to give the answers the substring tests give now. `streamsos` contains `sos` and begins with `stream`, so it stays a stream with sections. `sosfiltfilt` contains both `sos` and `filtfilt`, so it stays a zero-phase filter with sections. The reading order also stays put: the kind comes first, then `S` or `nb` and `na`, then the signal. Both present branches read those sizes in the same way, so one copy ahead of the family test is enough, and the steady states still run straight after it.

The source has to build as C99 and as C++, according to the header comment. A constant array of structs with an enum member, set by position, is valid in both, whereas designated initialisers would be awkward for the older C++ standards. The header comment should also say what happens to an unlisted name, since it is the description of the input format that a script author would read.

The tests should pin down three things. Each of the eight names still gives its present output, which the existing comparisons probably cover. A near miss such as `lfilterstream` or `sosfilt-zi` yields exit status 2, the name on stderr and no result for that call. A valid call followed by an unknown name still prints the valid call's result before the program stops. It also remains to be checked that the script feeding this program uses no undocumented spelling, because such a spelling would now be refused.

@@ -14,12 +14,33 @@
  * Output per call: the status, then the output buffer (y, or the steady states as 64-bit words) and, for the
  * filters with states, the final states. Buffers travel as 32-bit words, two to a double (in memory order),
  * so the program needs only each kind's words per element. The streams are processed in pieces, the object cloned after the
- * first piece and the clone continuing (the original destroyed), so a stream equals the one-shot. */
+ * first piece and the clone continuing (the original destroyed), so a stream equals the one-shot.
+ * A call by any other name is not run: the program names it on stderr and ends with exit status 2. */
 #include <marrowick.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+enum Family { ONE_SHOT, STREAM, ZERO_PHASE, STEADY };
+
+/* An operation of the input: its exact name, whether it takes sections rather than b and a, and what runs it. */
+struct Op {
+    const char *name;
+    int sections;
+    enum Family family;
+};
+
+static const struct Op ops[] = {
+    {"lfilter", 0, ONE_SHOT},
+    {"sosfilt", 1, ONE_SHOT},
+    {"stream", 0, STREAM},
+    {"streamsos", 1, STREAM},
+    {"filtfilt", 0, ZERO_PHASE},
+    {"sosfiltfilt", 1, ZERO_PHASE},
+    {"lfilter_zi", 0, STEADY},
+    {"sosfilt_zi", 1, STEADY},
+};
 
 static long readLong(void) {
     long v;
@@ -44,6 +65,19 @@
         w[k] = (uint32_t)v;
     }
     return w;
+}
+
+/* The operation of the next call, or NULL at the end of the input. A name must match in full: a near miss
+ * run as another operation could give the expected numbers without testing what was asked for. */
+static const struct Op *readOp(void) {
+    char name[32];
+    size_t k;
+    if (scanf("%31s", name) != 1) return NULL;
+    for (k = 0; k < sizeof ops / sizeof *ops; ++k) {
+        if (strcmp(name, ops[k].name) == 0) return &ops[k];
+    }
+    fprintf(stderr, "consumer: unknown operation %s\n", name);
+    exit(2);
 }
 
 static void writeWords(const uint32_t *w, size_t n) {
@@ -209,33 +243,28 @@
 }
 
 int main(void) {
-    char op[32];
+    const struct Op *op;
     if (marrowick_version_number() >> 16 != MARROWICK_VERSION_MAJOR ||
         strcmp(marrowick_version(), MARROWICK_VERSION_STRING) != 0) {
         fprintf(stderr, "consumer: header %s, library %s\n", MARROWICK_VERSION_STRING, marrowick_version());
         return 1;
     }
     printf("version %s %s\n", marrowick_version(), marrowick_path_name());
-    while (scanf("%31s", op) == 1) {
+    while ((op = readOp()) != NULL) {
         struct Call c;
         memset(&c, 0, sizeof c);
         c.kind = (int)readLong();
-        c.sections = strstr(op, "sos") != NULL;
-        if (strcmp(op, "lfilter_zi") == 0 || strcmp(op, "sosfilt_zi") == 0) {
-            if (c.sections) c.S = readLong();
-            else {
-                c.nb = readLong();
-                c.na = readLong();
-            }
+        c.sections = op->sections;
+        if (c.sections) c.S = readLong();
+        else {
+            c.nb = readLong();
+            c.na = readLong();
+        }
+        if (op->family == STEADY) {
             runSteady(&c);
         } else {
-            if (c.sections) c.S = readLong();
-            else {
-                c.nb = readLong();
-                c.na = readLong();
-            }
             readSignal(&c);
-            if (strstr(op, "filtfilt")) {
+            if (op->family == ZERO_PHASE) {
                 c.padtype = (int)readLong();
                 c.padlen = readLong();
                 c.workers = (int)readLong();
@@ -245,7 +274,7 @@
                 c.workers = (int)readLong();
                 c.pieces = (int)readLong();
                 c.inplace = (int)readLong();
-                runFilter(&c, strncmp(op, "stream", 6) == 0);
+                runFilter(&c, op->family == STREAM);
             }
         }
         free(c.coef1);
